The markup tests for the used-limits document prepare a single limit with no linked wastes over one recorded mass, and its amount is either exceeded or 0. We need cases for:
- amounts that stay under the limit
- rounding of the usage
- several limits listed by name
- limits tied to some of the wastes
- wastes with more than one record
- preparing again after the register changed or its limits were deleted

Also check that the exceeded mark counts as announced, clears when the amount is raised, and returns when it is lowered. Otherwise wrong sums or stale marks could go unnoticed.

The markup cases rest on one situation: a limit called "Limit", no linked wastes, and the 12.5 recorded on waste 9100. The amounts are 10, 10 and 0, so the usage is 125 per cent twice and 0 once. Nothing in these rows gives a usage between 0 and 100, which is the ordinary state of a limit in a real register.

The expectation for the notice flag shows the same narrowness. It reads `weight == "0" ? 0 : 1`, so it treats every amount other than 0 as exceeded. If I add a row with the weight "20", the 12.5 stays below it and the usage is 62.5 per cent, yet this expression still demands 1. The flag therefore has to be stated per row. I add a `message` column, and the three existing rows keep the values they are held to today: 1, 1 and 0.

With that column in place, I add two rows under the limit. The amount 20 at three decimals should read 20,000, 12,500 and 62,500 with a flag of 0. The amount 32 at one decimal gives 39.0625 per cent, which should read 39,1. A figure cut off instead of rounded would read 39,0, so this row separates the two, while 125,0 reads the same either way.

I leave out an amount of exactly 12.5. Its usage is plainly 100 per cent, but whether reaching a limit sets the flag is a separate question. `Limit.h` speaks of limits newly exceeded, which suggests that equality does not count, but I prefer not to fix that boundary on the strength of one word in a comment. The amounts 20 and 32 are clear of it.

The second gap is in the sums. With one record in the register, an unlinked limit reads 12.5 whether the program adds up all records or picks one. Wastes 9101 and 9102 exist but have no records. I give 9101 two records, 2.5 and 5, and 9102 one of 20, so the masses per waste are 12.5, 7.5 and 20, and the total is 40. Every combination I use then has a sum that no wrong combination among those I test would give.

These records go into a helper that a test calls, not into `init()`. Putting them in `init()` would change the recorded mass for every existing expectation, and the printed case relies on 9101 and 9102 adding nothing when they are linked. The shared starting state stays as it is, and the comment in `init()` now says that the two wastes are without records only until a test asks for them.

For the links I use data rows over one limit of 50. No links gives 40 and 80 per cent, waste 9101 alone gives 7.5 and 15 per cent, 9101 with 9102 gives 27.5 and 55 per cent, and all three wastes give 40 again. The row with 9101 alone adds two records of one waste, while the row with two wastes would show a sum that counts a record once per link or stops at the first link.

In these rows I compare the amount, the mass and the usage, but not the codes. How several codes are joined inside one cell is a matter of layout, and I do not want a test about sums to depend on it. The codes are compared where a limit has one linked waste, since the cell then holds just that code as plain text.

A separate test prepares three limits together. They are inserted as Gamma, Alfa and Beta, so their ids run against the alphabet, and the table is expected as Alfa, Beta, Gamma, because `Limit.h` gives the order of the limits' names. Alfa covers 9101 with 7.5 of 30, which is 25 per cent. Beta covers 9102 with 20 of 16, which is 125 per cent. Gamma has no links and reads 40 of 50. The flags, read in id order, are 0, 0 and 1, so the mark has to land on Beta alone and not on its neighbours.

The check behind the document writes its rows into a temporary table, and that table could hold figures from an earlier run. I cover this from two sides. After the further records arrive, a second preparation must give one row again, moving from 12,500 and 125,000 to 40,000 and 400,000 for an amount of 10. In `noLimits()` a limit is prepared and then deleted, and the next preparation must be empty just as it is at the start of that test.

The flag also has a life beyond one preparation. According to `Limit.h`, a limit stays marked as announced while it stays exceeded. So after the document has marked a limit of 10, a check that is allowed to notify must ask nothing and leave the flag at 1. Raising the amount to 20 has to clear the flag at the next preparation, because the limit is no longer exceeded, and lowering it to 10 has to set it again. A program that only ever set the flag would fail at the raised amount.

I considered adding these situations as further rows of `markup()`. That function inserts exactly one limit from a weight, so it would need columns for links, records and several expected rows, and most rows would leave them empty. Separate tests say what each is about. They share small helpers that read the prepared table into rows and the flags into a list, while `markup()` keeps its own detailed look at the title, the typed page and the end of the markup.

The row helper uses `CellForms::table`, which returns a row naming the number of tables when there is not exactly one. A document that suddenly splits its limits over two tables therefore fails the comparison with a readable value. Where no page is prepared, the helper returns no rows, so a missing page shows up as a mismatch and does not crash the test on `first()`. The link test also compares the number of cells before it indexes into them.

A few comments have to follow. The opening comment describes three sides of the document and figures derived from one mass, and it now also names the notice flag and the larger total of 40. The remark about Qt Test running `init()` for each data row speaks of `markup()` alone, although it now holds for the link rows too, which also insert a limit with id 1. The comment beside the flag comparison has to explain the amounts 20 and 32 as well as 10 and 0.

@@ -1,8 +1,10 @@
 /*
- * Tests the used-limits document from three sides: its place among the templates, the markup it
- * prepares, and the PDF it is exported to. Before a test, init() renews the database, empties the
- * limits and stores one waste record of 12.5, so a test adds just the limits it needs and derives
- * its figures from that mass. markup() reads the table back into cells and compares them with rows
+ * Tests the used-limits document from four sides: its place among the templates, the markup it
+ * prepares, the notice flag it keeps on each limit, and the PDF it is exported to. Before a test,
+ * init() renews the database, empties the limits and stores one waste record of 12.5, so a test
+ * adds just the limits it needs and derives its figures from that mass. Where several wastes
+ * matter, the test calls addRecords(), which brings the recorded mass to 40 in all.
+ * markup() reads the table back into cells and compares them with rows
  * built by row(), while printed() goes through the documents page and checks the text of the
  * exported file. The number of decimals comes from the user's settings, so setPrecision() has to
  * run before a document is prepared.
@@ -60,10 +62,39 @@
     Session::instance().init();
 }
 
+// Records for the other two wastes beside the 12.5 of waste 9100: 7.5 on waste 9101, in two
+// records, and 20 on waste 9102. All three wastes together then hold 40.
+bool addRecords()
+{
+    return ModuleDatabase::run({ QStringLiteral(
+            "INSERT INTO industrial_wastes(id, waste_id, originWeight, originDate) VALUES"
+            "(2, 9101, 2.5, '2024-01-10'), (3, 9101, 5, '2024-01-10'), (4, 9102, 20, '2024-01-10')") });
+}
+
+// The rows of the document's one table as prepared now, the head row first; none without a page.
+CellForms::Rows preparedRows()
+{
+    const Document::PageList pages = Limit().prepare({});
+    if (pages.isEmpty())
+        return CellForms::Rows();
+    return CellForms::table(pages.first().second, CellForms::HeadRows);
+}
+
+// The notice flag of every limit, in the order of their ids.
+QList<int> messages()
+{
+    const QVariantList values =
+            ModuleDatabase::column(QStringLiteral("SELECT message FROM limits ORDER BY id"));
+    QList<int> flags;
+    for (const QVariant &value : values)
+        flags.append(value.toInt());
+    return flags;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row as well as each plain test, so every row
-// of markup() can insert a limit with id 1 without a clash.
+// of markup() and withinLinks() can insert a limit with id 1 without a clash.
 class tst_LimitDocument : public QObject
 {
     Q_OBJECT
@@ -80,8 +111,8 @@
     {
         QVERIFY(ModuleDatabase::renew(m_database));
         // Emptying both tables leaves 12.5 on waste 9100 as the one recorded mass. Wastes 9101 and
-        // 9102 have no records, which lets printed() link them to a limit without changing its
-        // sum.
+        // 9102 have no records until a test calls addRecords(), which lets printed() link them to
+        // a limit without changing its sum.
         QVERIFY(ModuleDatabase::run({
                 "DELETE FROM industrial_wastes",
                 "DELETE FROM limits",
@@ -124,9 +155,13 @@
         QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("weight");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("precision 3") << 3 << "10" << row("Limit", "wszystkie", "10,000", "12,500", "125,000");
-        QTest::newRow("precision 1") << 1 << "10" << row("Limit", "wszystkie", "10,0", "12,5", "125,0");
-        QTest::newRow("amount 0") << 3 << "0" << row("Limit", "wszystkie", "0,000", "12,500", "0,000");
+        QTest::addColumn<int>("message");
+        QTest::newRow("precision 3") << 3 << "10" << row("Limit", "wszystkie", "10,000", "12,500", "125,000") << 1;
+        QTest::newRow("precision 1") << 1 << "10" << row("Limit", "wszystkie", "10,0", "12,5", "125,0") << 1;
+        QTest::newRow("amount 0") << 3 << "0" << row("Limit", "wszystkie", "0,000", "12,500", "0,000") << 0;
+        QTest::newRow("not exceeded") << 3 << "20" << row("Limit", "wszystkie", "20,000", "12,500", "62,500") << 0;
+        // 12.5 / 32 * 100 = 39.0625, which one decimal rounds up.
+        QTest::newRow("usage rounded") << 1 << "32" << row("Limit", "wszystkie", "32,0", "12,5", "39,1") << 0;
     }
 
     void markup()
@@ -134,6 +169,7 @@
         QFETCH(int, precision);
         QFETCH(QString, weight);
         QFETCH(QStringList, cells);
+        QFETCH(int, message);
         setPrecision(precision);
         // The weight is joined in unquoted, so SQL reads it as a number. The limit gets no linked
         // wastes, which is why its codes read "wszystkie" and the record of 9100 counts towards
@@ -157,13 +193,104 @@
                  QList<QStringList>({Header, cells}));
         // Preparing marks an exceeded limit without a notice.
         QVERIFY(answers.asked().isEmpty());
-        // With the amount 10, the 12.5 recorded exceed it and message turns 1. The amount 0 leaves
-        // it at 0, in line with its usage of 0 per cent.
-        QCOMPARE(ModuleDatabase::scalar("SELECT message FROM limits").toInt(), weight == "0" ? 0 : 1);
+        // With the amount 10, the 12.5 recorded exceed it and message turns 1. The amounts 20 and
+        // 32 are not reached, and the amount 0 leaves it at 0, in line with its usage of 0 per
+        // cent.
+        QCOMPARE(ModuleDatabase::scalar("SELECT message FROM limits").toInt(), message);
+    }
+
+    // The mass of a limit of 50 is the sum over the records of its linked wastes, or over all
+    // records where it has no links.
+    void withinLinks_data()
+    {
+        QTest::addColumn<QStringList>("wastes");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("usage");
+        QTest::newRow("no links") << QStringList() << "40,000" << "80,000";
+        QTest::newRow("two records of one waste") << QStringList{ "9101" } << "7,500" << "15,000";
+        QTest::newRow("two wastes") << QStringList{ "9101", "9102" } << "27,500" << "55,000";
+        QTest::newRow("every waste") << QStringList{ "9100", "9101", "9102" } << "40,000" << "80,000";
+    }
+
+    void withinLinks()
+    {
+        QFETCH(QStringList, wastes);
+        QFETCH(QString, mass);
+        QFETCH(QString, usage);
+        QVERIFY(addRecords());
+        QVERIFY(ModuleDatabase::run({ QStringLiteral(
+                "INSERT INTO limits(id, name, weight) VALUES(1, 'Limit', 50)") }));
+        for (const QString &waste : wastes)
+            QVERIFY(ModuleDatabase::run({ "INSERT INTO limit_wastes(limit_id, waste_id) VALUES(1, " + waste + ")" }));
+        const CellForms::Rows rows = preparedRows();
+        QCOMPARE(rows.size(), 2);
+        // The codes are left out: how several of them share a cell is not what is tested here.
+        const QStringList cells = rows.last();
+        const QStringList expected = row("Limit", QString(), "50,000", mass, usage);
+        QCOMPARE(cells.size(), expected.size());
+        QCOMPARE(cells.at(Limit::Amount), expected.at(Limit::Amount));
+        QCOMPARE(cells.at(Limit::Recorded), expected.at(Limit::Recorded));
+        QCOMPARE(cells.at(Limit::Usage), expected.at(Limit::Usage));
+    }
+
+    // The limits are inserted against the order of their names, which is the order of the rows.
+    void severalLimits()
+    {
+        QVERIFY(addRecords());
+        QVERIFY(ModuleDatabase::run({
+                "INSERT INTO limits(id, name, weight) VALUES(1, 'Gamma', 50), (2, 'Alfa', 30), (3, 'Beta', 16)",
+                "INSERT INTO limit_wastes(limit_id, waste_id) VALUES(2, 9101), (3, 9102)",
+        }));
+        QCOMPARE(preparedRows(),
+                 CellForms::Rows({ Header,
+                                   row("Alfa", "990101", "30,000", "7,500", "25,000"),
+                                   row("Beta", "990102", "16,000", "20,000", "125,000"),
+                                   row("Gamma", "wszystkie", "50,000", "40,000", "80,000") }));
+        // Only Beta, the limit with id 3, is exceeded.
+        QCOMPARE(messages(), QList<int>({ 0, 0, 1 }));
+    }
+
+    // A second preparation measures anew and leaves no row of the first one behind.
+    void preparedAgain()
+    {
+        QVERIFY(ModuleDatabase::run({ QStringLiteral(
+                "INSERT INTO limits(id, name, weight) VALUES(1, 'Limit', 10)") }));
+        QCOMPARE(preparedRows(),
+                 CellForms::Rows({ Header, row("Limit", "wszystkie", "10,000", "12,500", "125,000") }));
+        QVERIFY(addRecords());
+        QCOMPARE(preparedRows(),
+                 CellForms::Rows({ Header, row("Limit", "wszystkie", "10,000", "40,000", "400,000") }));
+    }
+
+    // The flag follows the 12.5 recorded against the amount as it stands at each preparation.
+    void noticeFlag()
+    {
+        MessageAnswers answers;
+        QVERIFY(ModuleDatabase::run({ QStringLiteral(
+                "INSERT INTO limits(id, name, weight) VALUES(1, 'Limit', 10)") }));
+        QVERIFY(!Limit().prepare({}).isEmpty());
+        QCOMPARE(messages(), QList<int>{ 1 });
+        // The limit marked by the document counts as announced, so a check with notices is silent.
+        Limit().check(true);
+        QVERIFY(answers.asked().isEmpty());
+        QCOMPARE(messages(), QList<int>{ 1 });
+        QVERIFY(ModuleDatabase::run({ QStringLiteral("UPDATE limits SET weight = 20 WHERE id = 1") }));
+        QVERIFY(!Limit().prepare({}).isEmpty());
+        QCOMPARE(messages(), QList<int>{ 0 });
+        QVERIFY(ModuleDatabase::run({ QStringLiteral("UPDATE limits SET weight = 10 WHERE id = 1") }));
+        QVERIFY(!Limit().prepare({}).isEmpty());
+        QCOMPARE(messages(), QList<int>{ 1 });
+        QVERIFY(answers.asked().isEmpty());
     }
 
     void noLimits()
     {
+        QVERIFY(Limit().prepare({}).isEmpty());
+        // The row of an earlier preparation must not come back once its limit is deleted.
+        QVERIFY(ModuleDatabase::run({ QStringLiteral(
+                "INSERT INTO limits(id, name, weight) VALUES(1, 'Limit', 10)") }));
+        QCOMPARE(preparedRows().size(), 2);
+        QVERIFY(ModuleDatabase::run({ QStringLiteral("DELETE FROM limits") }));
         QVERIFY(Limit().prepare({}).isEmpty());
         MessageAnswers answers;
         Documents page;
